The receiver tests cover broken connections, missing credentials and a missing token provider, but never a server that answers a command with NO or BAD, nor a token provider that fails. A refused sign-in is an everyday failure, and nothing checks that its error reaches the caller or that the connection is left fit for use. Please cover refusals of the password login, of ID, of XOAUTH2, of mailbox selection, of summary fetches including batched ones, and of a further connection's login. Also cover a token provider and a batch handler that fail.

The account setup in these tests signs in with "alice-password", and the helper `connectAndDisconnect` reports whether `connect` failed. What the scripts never contain is a tagged NO or BAD. That is the answer a real server gives for a wrong password, an expired token, a missing mailbox or a passing overload, so it deserves its own coverage beside the dropped connections.

A refusal differs from a lost connection in one important respect. According to the IMAP connection's contract, NO and BAD leave the connection open, while every other failure closes it. The receiver's contract adds that a failed `connect` leaves the connection to the caller, who disconnects. Both promises can be checked on the wire: the next command after the refusal must arrive on the same connection with the next tag.

I therefore start with the login. One table has three rows: LOGIN refused, ID refused after an accepted LOGIN, and AUTHENTICATE XOAUTH2 refused. Each row expects an `ImapError` from `connect`, then `isConnected()` true, then an ordinary LOGOUT from the caller's `disconnect`, and `isConnected()` false afterwards. The transcript also proves that nothing is retried, because a second attempt would arrive where LOGOUT is expected.

As an example, take the LOGIN row. The greeting announces ID, the client sends A1 LOGIN, and the peer answers `A1 NO wrong password`. The only line the script then accepts is `A2 LOGOUT`. If the receiver sent ID regardless, it would use tag A2 and the peer would record a mismatch. In the ID row, LOGIN has taken A1 and ID has taken A2, so LOGOUT carries A3.

These different tags are the reason for a small script helper. Today `kLogoutAfterId` and `kLogout` spell out the same three lines with A3 and A2. The refusal scripts need A2, A3 and A4, and a third literal would only repeat the pattern. `logoutWith` builds the lines for any tag, and both constants keep their names and their exact text, so scripts that use them read the same bytes as before.

The fixture needs a way to obtain a failure without disconnecting. At present the try block sits inside `connectAndDisconnect`, where it serves `connect` alone. I move it into `failureOf`, which accepts any receiver call and returns its exception, or null when the call succeeds. `connectAndDisconnect` then uses it for `connect` and still calls `disconnect` unguarded, so a throwing `disconnect` escapes exactly as it does now. The comment that refers to the try block has to be reworded to match.

The check on the error itself stays at the type level. `expectImapError` first asserts that there is a failure, because rethrowing a null `exception_ptr` is undefined behaviour, and then expects an `ImapError`. I could also compare the error's kind or text, but the point here is that the client's own error type arrives at the caller. The finer distinction between NO and BAD probably belongs to the tests of the IMAP client.

A failing token provider fits the existing table of failures before authentication. That table already has a row for no provider at all, but it always passes null to `receiverFor`. I add an optional `tokens` field to `Case` and a provider that throws `MicrosoftOAuthError::refreshTokenMissing()`. The existing rows leave the field out and still get null. The new row expects that very kind, and the shared script, whose LOGOUT carries A1, proves that no command went out first.

After the login, I check commands that read. A second table runs a SELECT, a UID FETCH of a range and a UID FETCH of a single UID, and each is refused once with NO and once with BAD. That makes six conversations. After the refusal, the test asks for summaries above UID 10 and below 12 on the same connection, and the server returns a message with UID 11. The result must hold one summary.

This follow-up matters more than a bare LOGOUT would. If the refused command left an unread answer or a wrong tag behind, the next fetch would go wrong, whereas the best-effort LOGOUT might hide it. With `afterUID` 10 the client asks for `11:4294967295`, and UID 11 lies below the limit of 12, so it is kept. The neighbouring test uses 11 as the limit and drops the same UID, so the two cases meet on either side of the bound.

Batched fetches need more care, because they are pipelined and the commands on the wire at the moment of a refusal depend on the pipeline's depth. If an early batch were refused, the script would have to guess whether later commands had already been sent. I refuse the last batch instead. The first set, UID 11, is answered with one message, and the second set, UID 20, gets NO. The handler must therefore have been called once, with one summary, and LOGOUT must follow as A4 whatever the depth is.

The batch handler can fail as well. With a single set, the answer is read to its end, the handler throws a local `StoreFull`, and that exception must come back unchanged. LOGOUT then follows as A3. A separate type is better than `std::runtime_error` here, since the client's own errors might derive from that class and pass for the handler's. Using one set again keeps the script independent of the pipeline's depth.

The last case is a further connection whose login the server refuses, for instance because too many are open. I open it through `client()`, and the peer closes it right after the NO. Whether the client would say goodbye on such a connection is not something this test should settle, and the close keeps the script neutral about it. What counts is that the caller gets an `ImapError`, that `isConnected()` still reports the primary connection as open, and that its LOGOUT goes through.

Two script pieces are shared by these tests: the UID FETCH line with its long item list, and a complete message with UID 11. I take the item list out of `SummariesAfterAUidStopBelowUidNext` into `fetchLine` and keep it written out, because a list taken from `ImapClient` would only compare the client with itself. The message carries a date, a sender and a body structure, so the count of one does not depend on how a sparse answer is treated. I also include the standard headers for the types in use, including `<functional>`, which the existing table already relies on.

@@ -5,7 +5,8 @@
  * matched. The fixture owns the io_context and the account, and runOnContext drives each coroutine
  * on that context from the test body. A watch opens a second connection beside the primary one, so
  * the watch tests supply one script per connection, in the order in which the connections are
- * opened.
+ * opened. A command refused with NO or BAD leaves its connection open, so the scripts of refusals
+ * go on after it with the next tag.
  */
 #include "mailengine/postline_receiver.h"
 
@@ -13,7 +14,12 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "support/run_coroutine.h"
 #include "mailengine/mail_engine_error.h"
 #include "mailengine/microsoft_oauth_error.h"
+#include "mailproto/imap_error.h"
 #include "support/scripted_peer.h"
 #include "common/base64.h"
 
@@ -44,6 +51,14 @@
     co_return "token-" + std::to_string(++requests);
   }
   int requests = 0;
+};
+
+// Stands for an account whose stored Microsoft sign-in can no longer be renewed.
+struct FailingTokens final : OAuthAccessTokenProviding {
+  asio::awaitable<std::string> accessToken(MailAccount /*account*/) override {
+    throw MicrosoftOAuthError::refreshTokenMissing();
+    co_return std::string();  // never reached; makes the function a coroutine
+  }
 };
 
 // Builds the initial response of the XOAUTH2 mechanism: the user and bearer fields, each closed by
@@ -100,16 +115,28 @@
         PostlineReceiverConnectionConfiguration{"127.0.0.1", peer.port(), "imap.test", "plain"});
   }
 
+  // Runs the coroutine that `start` returns; returns what it threw, or null when it succeeded.
+  template <typename Start>
+  std::exception_ptr failureOf(Start start) {
+    try {
+      runOnContext(context, [&] { return start(); });
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Checks that the IMAP client's own error came through, neither wrapped nor swallowed.
+  static void expectImapError(const std::exception_ptr& failure) {
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), ImapError);
+  }
+
   // Connects, then disconnects whatever happened; returns connect's failure.
   std::exception_ptr connectAndDisconnect(PostlineReceiver& receiver) {
-    std::exception_ptr failure;
-    try {
-      runOnContext(context, [&] { return receiver.connect(account); });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Stands outside the try block, so a disconnect that throws escapes and fails the test instead
-    // of passing for a failure of connect.
+    const std::exception_ptr failure = failureOf([&] { return receiver.connect(account); });
+    // Runs without failureOf, so a disconnect that throws escapes and fails the test instead of
+    // passing for a failure of connect.
     runOnContext(context, [&] { return receiver.disconnect(); });
     return failure;
   }
@@ -127,9 +154,13 @@
          "S: A1 OK [CAPABILITY IMAP4rev1 ID] in\n" +
          idLine("A2") + "S: A2 OK\n";
 }
+// The logout of a connection whose next command carries `tag`.
+std::string logoutWith(const std::string& tag) {
+  return "C: " + tag + " LOGOUT\nS: * BYE\nS: " + tag + " OK\n";
+}
 // The tag is A3 because LOGIN took A1 and ID took A2. kLogout is the counterpart for logins
 // without ID and uses A2.
-const std::string kLogoutAfterId = "C: A3 LOGOUT\nS: * BYE\nS: A3 OK\n";
+const std::string kLogoutAfterId = logoutWith("A3");
 
 TEST_F(PostlineReceiverTest, PasswordLoginIsFollowedByIdWhenAnnounced) {
   TranscriptPeer peer({passwordLoginWithId() + kLogoutAfterId});
@@ -158,6 +189,46 @@
   }
 }
 
+// The server answers NO to one command of the login: connect fails with the client's error and sends nothing more,
+// and the connection stays open until the caller's disconnect logs out.
+TEST_F(PostlineReceiverTest, ARefusedLoginLeavesTheConnectionToTheCaller) {
+  struct Case {
+    const char* what;
+    MailAuthentication authentication;
+    std::shared_ptr<OAuthAccessTokenProviding> tokens;
+    std::string script;
+  };
+  const std::vector<Case> cases{
+      // ID is announced here, yet it must not follow a login that failed.
+      {"LOGIN refused", MailAuthentication::password(), nullptr,
+       "S: * OK [CAPABILITY IMAP4rev1 ID] ready\n"
+       "C: A1 LOGIN \"alice@example.test\" \"pw\"\n"
+       "S: A1 NO wrong password\n" +
+           logoutWith("A2")},
+      {"ID refused", MailAuthentication::password(), nullptr,
+       "S: * OK [CAPABILITY IMAP4rev1 ID] ready\n"
+       "C: A1 LOGIN \"alice@example.test\" \"pw\"\n"
+       "S: A1 OK [CAPABILITY IMAP4rev1 ID] in\n" +
+           idLine("A2") + "S: A2 NO unknown client\n" + logoutWith("A3")},
+      // A second attempt with token-2 would arrive in place of the logout.
+      {"XOAUTH2 refused", MailAuthentication::microsoftOAuth("client"), std::make_shared<CountingTokens>(),
+       "S: * OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2 SASL-IR] ready\n"
+       "C: A1 AUTHENTICATE XOAUTH2 " +
+           xoauth2("token-1") + "\nS: A1 NO token refused\n" + logoutWith("A2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TranscriptPeer peer({c.script});
+    auto receiver = receiverFor(peer, c.tokens);
+    account.authentication = c.authentication;
+    expectImapError(failureOf([&] { return receiver->connect(account); }));
+    EXPECT_TRUE(runOnContext(context, [&] { return receiver->isConnected(); }));
+    runOnContext(context, [&] { return receiver->disconnect(); });
+    EXPECT_FALSE(runOnContext(context, [&] { return receiver->isConnected(); }));
+    EXPECT_EQ(peer.waitDone(), "");
+  }
+}
+
 // Failures before any credential goes out: the error passes unchanged and the caller's disconnect logs out.
 TEST_F(PostlineReceiverTest, FailuresBeforeAuthenticationSendNoCredentials) {
   struct Case {
@@ -165,6 +236,7 @@
     MailAuthentication authentication;
     std::string reference;
     std::function<void(const std::exception_ptr&)> check;
+    std::shared_ptr<OAuthAccessTokenProviding> tokens = nullptr;
   };
   const std::vector<Case> cases{
       {"credential missing", MailAuthentication::password(), "unknown",
@@ -178,6 +250,15 @@
            EXPECT_EQ(oauth.kind(), MicrosoftOAuthError::Kind::invalidServerResponse);
          }
        }},
+      {"token provider fails", MailAuthentication::microsoftOAuth("client"), "alice-password",
+       [](const std::exception_ptr& error) {
+         try {
+           std::rethrow_exception(error);
+         } catch (const MicrosoftOAuthError& oauth) {
+           EXPECT_EQ(oauth.kind(), MicrosoftOAuthError::Kind::refreshTokenMissing);
+         }
+       },
+       std::make_shared<FailingTokens>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +268,7 @@
         {"S: * OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2 SASL-IR] ready\n"
          "C: A1 LOGOUT\n"
          "S: * BYE\nS: A1 OK\n"});
-    auto receiver = receiverFor(peer, nullptr);
+    auto receiver = receiverFor(peer, c.tokens);
     // The account lives in the fixture and keeps its values between rows, so every row sets both
     // fields.
     account.authentication = c.authentication;
@@ -242,7 +323,21 @@
 const std::string kIdleStart = kPrimaryLogin +
                                "C: A2 SELECT \"INBOX\"\nS: * 2 EXISTS\nS: * OK [UIDVALIDITY 3] x\nS: A2 OK x\n"
                                "C: A3 IDLE\nS: + idling\n";
-const std::string kLogout = "C: A2 LOGOUT\nS: * BYE\nS: A2 OK\n";
+const std::string kLogout = logoutWith("A2");
+
+// The summary fetch of `uids`. The items are written out rather than taken from ImapClient, so that
+// a change of what goes over the wire shows up here.
+std::string fetchLine(const std::string& tag, const std::string& uids) {
+  return "C: " + tag + " UID FETCH " + uids +
+         " (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS "
+         "(REFERENCES X-TOLVANIC-SNIPPET)])\n";
+}
+// A complete answer to such a fetch, for the message with UID 11.
+const std::string kMessage11 =
+    "S: * 1 FETCH (UID 11 FLAGS () INTERNALDATE \"17-Jul-2024 02:44:25 +0000\" "
+    "ENVELOPE (\"Wed, 17 Jul 2024 02:44:25 +0000\" \"hello\" ((NIL NIL \"alice\" \"example.test\")) "
+    "NIL NIL NIL NIL NIL NIL NIL) "
+    "BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"7BIT\" 12 1))\n";
 
 class ReceiverWatchTest : public PostlineReceiverTest {
  protected:
@@ -346,12 +441,10 @@
   // The script holds a single UID FETCH for two calls, so a command sent by the first call would
   // break it. The range starts at afterUID + 1, here 11, and runs to the largest 32-bit UID.
   TranscriptPeer peer(
-      {kPrimaryLogin +
-       "C: A2 UID FETCH 11:4294967295 (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS "
-       "(REFERENCES X-TOLVANIC-SNIPPET)])\n"
+      {kPrimaryLogin + fetchLine("A2", "11:4294967295") +
        "S: * 1 FETCH (UID 11 FLAGS () ENVELOPE (NIL \"late\" NIL NIL NIL NIL NIL NIL NIL NIL))\n"
-       "S: A2 OK done\n"
-       "C: A3 LOGOUT\nS: * BYE\nS: A3 OK\n"});
+       "S: A2 OK done\n" +
+       logoutWith("A3")});
   auto receiver = receiverFor(peer, nullptr);
   runOnContext(context, [&] { return receiver->connect(account); });
   // afterUID equal to UIDNEXT sends nothing; 10 and 11 ask from 11 upward and keep nothing at or above 11.
@@ -366,5 +459,99 @@
   EXPECT_EQ(peer.waitDone(), "");
 }
 
+// A refused command fails alone: the next one runs on the same connection and reads its own answer.
+TEST_F(PostlineReceiverTest, ARefusedCommandLeavesTheConnectionInStep) {
+  struct Case {
+    const char* what;
+    std::string command;
+    std::function<std::exception_ptr(PostlineReceiver&)> run;
+  };
+  const CancellationToken never;
+  const std::vector<Case> cases{
+      {"SELECT", "C: A2 SELECT \"Gone\"\n",
+       [&](PostlineReceiver& receiver) {
+         return failureOf([&] { return receiver.selectMailboxStatus("Gone", never); });
+       }},
+      {"UID FETCH of a range", fetchLine("A2", "11:4294967295"),
+       [&](PostlineReceiver& receiver) {
+         return failureOf([&] { return receiver.fetchMailboxSummariesAfterUID("INBOX", 10, 12, never); });
+       }},
+      {"UID FETCH of one UID", fetchLine("A2", "20"),
+       [&](PostlineReceiver& receiver) {
+         const std::set<std::uint32_t> uids{20};
+         return failureOf([&] { return receiver.fetchSummariesForUIDs("INBOX", uids, never); });
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const char* refusal : {"NO", "BAD"}) {
+      SCOPED_TRACE(std::string(c.what) + " answered with " + refusal);
+      TranscriptPeer peer({kPrimaryLogin + c.command + "S: A2 " + refusal + " not now\n" +
+                           fetchLine("A3", "11:4294967295") + kMessage11 + "S: A3 OK done\n" + logoutWith("A4")});
+      auto receiver = receiverFor(peer, nullptr);
+      runOnContext(context, [&] { return receiver->connect(account); });
+      expectImapError(c.run(*receiver));
+      // UID 11 lies below the limit of 12, so this time it is kept.
+      const auto summaries = runOnContext(
+          context, [&] { return receiver->fetchMailboxSummariesAfterUID("INBOX", 10, 12, never); });
+      EXPECT_EQ(summaries.size(), 1u);
+      runOnContext(context, [&] { return receiver->disconnect(); });
+      EXPECT_EQ(peer.waitDone(), "");
+    }
+  }
+}
+
+TEST_F(PostlineReceiverTest, ARefusedBatchKeepsTheBatchesBeforeIt) {
+  // The last batch is the refused one, so the script does not depend on how many commands the
+  // client keeps on the wire at once.
+  TranscriptPeer peer({kPrimaryLogin + fetchLine("A2", "11") + kMessage11 + "S: A2 OK done\n" +
+                       fetchLine("A3", "20") + "S: A3 NO not now\n" + logoutWith("A4")});
+  auto receiver = receiverFor(peer, nullptr);
+  runOnContext(context, [&] { return receiver->connect(account); });
+  const CancellationToken never;
+  const std::vector<std::set<std::uint32_t>> batches{{11}, {20}};
+  std::vector<std::size_t> sizes;
+  const std::function<void(std::vector<MessageSummary>)> onBatch =
+      [&](std::vector<MessageSummary> summaries) { sizes.push_back(summaries.size()); };
+  expectImapError(failureOf([&] { return receiver->fetchSummaryBatches("INBOX", batches, onBatch, never); }));
+  EXPECT_EQ(sizes, std::vector<std::size_t>{1});
+  runOnContext(context, [&] { return receiver->disconnect(); });
+  EXPECT_EQ(peer.waitDone(), "");
+}
+
+TEST_F(PostlineReceiverTest, AFailingBatchHandlerGetsItsOwnErrorBack) {
+  // A type of its own, so that no error of the client can pass for it.
+  struct StoreFull : std::exception {};
+  TranscriptPeer peer(
+      {kPrimaryLogin + fetchLine("A2", "11") + kMessage11 + "S: A2 OK done\n" + logoutWith("A3")});
+  auto receiver = receiverFor(peer, nullptr);
+  runOnContext(context, [&] { return receiver->connect(account); });
+  const CancellationToken never;
+  const std::vector<std::set<std::uint32_t>> batches{{11}};
+  const std::function<void(std::vector<MessageSummary>)> onBatch =
+      [](std::vector<MessageSummary>) { throw StoreFull(); };
+  const auto failure =
+      failureOf([&] { return receiver->fetchSummaryBatches("INBOX", batches, onBatch, never); });
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), StoreFull);
+  runOnContext(context, [&] { return receiver->disconnect(); });
+  EXPECT_EQ(peer.waitDone(), "");
+}
+
+TEST_F(PostlineReceiverTest, ARefusedFurtherConnectionLeavesThePrimaryOneOpen) {
+  // The peer closes the second connection itself, so the script leaves open whether the client
+  // would still log out there.
+  TranscriptPeer peer({kPrimaryLogin + kLogout,
+                       "S: * OK [CAPABILITY IMAP4rev1 IDLE] ready\n"
+                       "C: A1 LOGIN \"alice@example.test\" \"pw\"\n"
+                       "S: A1 NO too many connections\nCLOSE\n"});
+  auto receiver = receiverFor(peer, nullptr);
+  runOnContext(context, [&] { return receiver->connect(account); });
+  const ImapIdParameters id = imapIdParameters(std::nullopt);
+  expectImapError(failureOf([&] { return receiver->client()->openAuthenticatedConnection(id); }));
+  EXPECT_TRUE(runOnContext(context, [&] { return receiver->isConnected(); }));
+  runOnContext(context, [&] { return receiver->disconnect(); });
+  EXPECT_EQ(peer.waitDone(), "");
+}
+
 }  // namespace
 }  // namespace tolvanic
